The random corruption test draws a fresh seed on every run and accepts none from outside, so a run that failed cannot be repeated. The seed is also promised only in a failure message, which a sanitizer abort may never reach. Let VANTAQ_CORRUPTION_SEED set the seed, fail the test when its text is not a valid seed, and print the seed before any file is corrupted.

`RandomCorruptionNeverReadsOutOfBounds` takes its seed straight from `std::random_device{}()` and hands it to `std::mt19937`. A fresh seed is the right default, since each run then covers different corruptions. The trouble starts after a failure. The comments say the seed goes into the failure message, but nothing in the test takes that number back, so whoever wants to replay the failing run has to change the source and rebuild.

There is a second gap. The comment at the top of the test says the sanitizer build is what checks the reads. An out-of-bounds read caught that way can end the process at the faulty access, before any gtest assertion gets to print its message. The failure this test exists to find is therefore the one most likely to lose its seed. Printing the seed before the corruption starts solves this, provided the output is flushed, because buffered text can vanish in an abort. That is why I use `std::endl` and not a plain newline. `SCOPED_TRACE` would not help, since its text only appears along with a gtest failure.

For the input I choose an environment variable, `VANTAQ_CORRUPTION_SEED`. The test program probably gets its `main` from a shared place, so a command-line flag would reach beyond this test, while a variable is read right where it is needed. A fixed seed in the source would also make runs repeatable, but it would give up the varied coverage that the existing comment asks for. With the variable unset or empty, the seed still comes from `std::random_device`.

A mistyped seed must not quietly run something else, because a passing run would then look like proof that the problem is gone. `std::from_chars` suits this: for an `unsigned` it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. `std::strtoul` would accept "-1" and skip leading blanks. If the text does not parse, the test stops with a message that quotes it. With `VANTAQ_CORRUPTION_SEED=1234`, the present code ignores the variable and starts from some random number; the new code seeds `rng` with 1234 and prints "random corruption seed 1234". With "12x4", the present code again runs with a random seed, whereas the new code parses 12, sees that the "x" is left over, and fails before `rng` is created.

The same seed gives the same sequence, because the standard fixes the output of `std::mt19937`. The bytes being corrupted come from `MakePe` and `MakeElf` around a fixed description, so a replay should damage them identically as long as those helpers and the block builder are unchanged. `seed` can no longer be `const`, and both comments about it need new wording. No separate test seems worthwhile; setting the variable by hand to a good value and to a bad one checks both paths.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 using env::CFileVersionInfo;
@@ -268,11 +271,24 @@
 
 TEST(FileVersionInfo, RandomCorruptionNeverReadsOutOfBounds) {
     // Whatever a corrupted file yields, success always means a valid signature; the sanitizer
-    // build checks the reads. A failure prints the seed.
-    TempDir dir;
-    // A fresh seed each run, so runs cover different corruptions; the seed goes into the message
-    // on failure.
-    const unsigned seed = std::random_device{}();
+    // build checks the reads. The seed is printed before the first round, because a sanitizer
+    // report may end the program before a failure message is written.
+    TempDir dir;
+    // A fresh seed each run, so runs cover different corruptions, unless VANTAQ_CORRUPTION_SEED
+    // gives the decimal seed of an earlier run to repeat.
+    unsigned seed = std::random_device{}();
+    const char* given = std::getenv("VANTAQ_CORRUPTION_SEED");
+    if (given != nullptr && *given != '\0') {
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+        // A mistyped seed fails the test: a pass with another seed would say nothing about the run
+        // that was to be repeated.
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "VANTAQ_CORRUPTION_SEED is not a seed: \"" << text << "\"";
+    }
+    // Flushed at once, so that the line survives an abort.
+    std::cout << "random corruption seed " << seed << std::endl;
     std::mt19937 rng(seed);
     const std::string block = env::BuildVersionBlock(Describe("2, 67, 0, 23"));
     const std::string originals[] = {MakePe(block), MakeElf(block)};
